The tests in this file that encode a small test clip, run option texts through ffmpeg or read one source's facts repeat the same setup, and the copies have drifted apart. When ffmpeg fails to make a clip, the assertion shows only an exit code. When a source does not open in the ffmpeg option text tests, the assertion does not say why. Please give these steps one shared form, so that a failed assertion itself carries ffmpeg's command line and error output, or the decoder's reason. The existing checks and the encoded media must stay as they are.

Three chores are written out by hand in these tests: making a tiny clip with lavfi's testsrc, running ffmpeg on an option text, and opening a source to get its SourceFacts. Each chore appears more than once, and the copies no longer agree on what they report when something goes wrong. That disagreement is the real weakness, because these tests depend on an external ffmpeg, where the reason for a failure matters most.

The clip chore exists twice. Both the codec-name test and the stream-tag test spell out the same global options and the same input, testsrc=d=1:s=64x48:r=10, followed by codec arguments, -y and the path. Both then compare QProcess::execute with 0. That call returns only a number, and it forwards ffmpeg's own messages to the console, so the assertion text itself holds no explanation.

The conversion chore already has a function, runFfmpeg, which does better: it captures stderr, joins it to the command line and gives up after 120 seconds. However, it hands the text back through a QString& errors parameter. Both callers therefore declare an errors variable and stream it into the assertion, and a future caller that forgets the second half would lose the message without noticing.

The facts chore is a decoder declaration, an openSource assertion and a call to sourceFactsFrom. The two tests that read clips they have just encoded append decoder.lastError() to the assertion. The two option-text tests assert openSource(source) with nothing appended, so a refusal there is reported as a bare false, although the decoder knows the reason.

I want helpers that return testing::AssertionResult. GoogleTest accepts that type directly in ASSERT_TRUE and prints the message it carries, so the explanation travels with the result and no caller has to pass it on. This suits the file better than a bool with an output string, which is the pattern that makes the present callers longer than they need to be.

The other obvious route is a void helper with ASSERT_TRUE inside it. A fatal assertion only leaves the function it stands in, so each caller would need an extra check before going on, or it would continue with default facts. Returning SourceFacts by value has a similar problem, since an unloaded value would have to be recognised by the caller. With readFacts(path, facts) inside ASSERT_TRUE, the test stops at the right place. The price is that the facts variable in each test can no longer be const, which I accept.

On the ffmpeg side I split the work in two layers. runFfmpeg takes the arguments that follow the global options, and it owns the process, the time limit and the failure text. encodeTestPicture puts the testsrc input before the codec arguments and -y with the path after them. convertWithFfmpeg puts -i with the input first, then the option text split at blanks, then the output name. The comment on splitting at blanks moves along with that split, because it explains why SkipEmptyParts is there.

Take the h264.avi row, whose codec arguments are -c:v libx264 -preset ultrafast, and suppose the installed ffmpeg has no libx264. At present the assertion reports a nonzero value where 0 was expected, plus the row name. With the new form it reports the full command line, the text that ffmpeg wrote to stderr, and still the row name. When the encoder is there, the clip comes from the same input, the same codec arguments and the same path as before.

For a conversion, take the option text " -y -t 1 -c:v libx264". The leading blank gives an empty first item, which SkipEmptyParts drops, so the arguments after the input are -y, -t, 1, -c:v and libx264, followed by the output name. The present function builds exactly that list after -hide_banner -nostdin -loglevel error -i and the input, and the new pair of functions builds the same list in the same order. An output name with blanks in it stays one argument, because only the option text is split.

Making clips does change in two small ways. It now passes -nostdin, which only stops ffmpeg from reading the terminal, and it now falls under the 120 second limit, where QProcess::execute waits without one. One second of 64x48 pictures should need nowhere near that long, so I regard the limit as protection against a hang. ffmpeg's stderr also goes into the assertion and no longer straight to the console.

A missing ffmpeg must still fail the test. Today a negative return value from execute does that for clips. In the new function waitForFinished returns false when the process never started, so the success condition does not hold and the helper returns a failure. In that case the message has the command line but an empty stderr part, just as the present conversion function would report it. I think a command line with no output after it is a clear enough hint.

The decoder's lifetime also becomes shorter. In the option-text tests the decoder currently stays open on the source while ffmpeg reads the same file. With readFacts the decoder is local, so the file is closed once the facts are copied. That is safe because SourceFacts is the plain MediaFacts value, made of strings and numbers, and holds nothing that points back to the decoder. The test that checks a decoder with no source needs a decoder before any file is open, so it keeps its own and does not go through this helper.

The stream-tag test deserves a second look, because its path contains a line break. The path is still passed as a single element of a QStringList and never goes through a split, so ffmpeg receives the same name. If that test fails, the line break appears in the printed command line and makes the message a little untidy, but the message stays readable. The braced codec arguments in that call sit inside the function's parentheses, so the ASSERT_TRUE macro still sees one argument.

No new test case is needed, since the helpers are exercised by every test that uses them, and the expectations on codec names, tags, sizes and stream kinds are what pins the behaviour down. What I should confirm by hand is the failure side: a misspelled encoder in one row should show ffmpeg's complaint in the assertion, and a path that does not exist given to readFacts should show that path together with the decoder's reason. Everything stays inside the anonymous namespace and uses headers that the tests already rely on, so nothing outside these tests is affected.

@@ -16,6 +16,49 @@
 #include <functional>
 
 namespace {
+
+// Reads the facts of the file at path through a decoder of its own. A failure tells why the
+// decoder refused the file.
+testing::AssertionResult readFacts(const QString& path, SourceFacts& facts) {
+    TFFDecoder decoder;
+    if (!decoder.openSource(path))
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << decoder.lastError().toStdString();
+    facts = sourceFactsFrom(decoder);
+    return testing::AssertionSuccess();
+}
+
+// Runs ffmpeg with args after the global options every run here shares.
+testing::AssertionResult runFfmpeg(const QStringList& args) {
+    // -nostdin keeps ffmpeg from reading the terminal while it runs unattended.
+    const QStringList all = QStringList{"-hide_banner", "-nostdin", "-loglevel", "error"} + args;
+    QProcess p;
+    p.start("ffmpeg", all);
+    // This waits up to 120 s. A missing ffmpeg, a timeout, a crash or a nonzero exit all count as
+    // failure, with the command line and stderr kept for the message.
+    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << all.join(' ').toStdString() << "\n"
+                                       << QString::fromLocal8Bit(p.readAllStandardError()).toStdString();
+}
+
+// Encodes lavfi's testsrc, a 1 s, 64x48, 10 fps picture that needs no input file, into path.
+testing::AssertionResult encodeTestPicture(const QStringList& codecArgs, const QString& path) {
+    const QStringList input{"-f", "lavfi", "-i", "testsrc=d=1:s=64x48:r=10"};
+    return runFfmpeg(input + codecArgs + QStringList{"-y", path});
+}
+
+// Runs ffmpeg as the engine does: the option texts split at blanks, file
+// names as single arguments.
+testing::AssertionResult convertWithFfmpeg(const QString& input, const QString& outputOptions,
+                                           const QString& output) {
+    QStringList args{"-i", input};
+    // SkipEmptyParts drops the empty items that leading or doubled blanks in the option texts
+    // would give.
+    args += outputOptions.split(' ', Qt::SkipEmptyParts);
+    args << output;
+    return runFfmpeg(args);
+}
 
 // A decoder with no source gives unloaded facts: empty description, a 0/1 frame rate, and -1 for
 // unknown numbers.
@@ -70,17 +113,10 @@
     };
     for (const auto& row : rows) {
         const QString path = dir + "/" + row.name;
-        // lavfi's testsrc makes a 1 s, 64x48, 10 fps picture with no input file. The row's
-        // arguments pick the codec and, with -vtag, the tag written into the .avi.
-        QStringList args{
-            "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i", "testsrc=d=1:s=64x48:r=10"};
-        args << row.codecArgs << "-y" << path;
-        // QProcess::execute returns ffmpeg's exit code, or a negative value when it cannot start,
-        // so a missing ffmpeg fails here.
-        ASSERT_EQ(QProcess::execute("ffmpeg", args), 0) << row.name;
-        TFFDecoder decoder;
-        ASSERT_TRUE(decoder.openSource(path)) << decoder.lastError().toStdString();
-        const SourceFacts f = sourceFactsFrom(decoder);
+        // The row's arguments pick the codec and, with -vtag, the tag written into the .avi.
+        ASSERT_TRUE(encodeTestPicture(row.codecArgs, path)) << row.name;
+        SourceFacts f;
+        ASSERT_TRUE(readFacts(path, f)) << row.name;
         EXPECT_TRUE(f.infoText.contains("x264_clips")) << "the description names the path";
         EXPECT_EQ(f.formatName, "avi");
         EXPECT_EQ(f.videoCodec, row.videoCodec) << row.name;
@@ -96,38 +132,14 @@
     // The file name holds a line break followed by text shaped like a stream line with an [X264]
     // tag.
     const QString path = media::tempDir() + "/a\nStream #0: video: h264 [X264].avi";
-    const QStringList args{
-        "-hide_banner", "-loglevel", "error", "-f",   "lavfi", "-i", "testsrc=d=1:s=64x48:r=10",
-        "-c:v",         "mpeg4",     "-vtag", "FMP4", "-y",    path};
-    ASSERT_EQ(QProcess::execute("ffmpeg", args), 0);
-    TFFDecoder decoder;
-    ASSERT_TRUE(decoder.openSource(path)) << decoder.lastError().toStdString();
-    const SourceFacts f = sourceFactsFrom(decoder);
+    ASSERT_TRUE(encodeTestPicture({"-c:v", "mpeg4", "-vtag", "FMP4"}, path));
+    SourceFacts f;
+    ASSERT_TRUE(readFacts(path, f));
     EXPECT_TRUE(f.infoText.contains("[X264]")) << "the description names the path";
     EXPECT_EQ(f.videoCodecTag, "FMP4");
     // codecNames() is the combined text the rules read; no "264" may reach it from the name.
     EXPECT_FALSE(f.codecNames().contains("264")) << f.codecNames().toStdString();
     EXPECT_EQ(codecOptions("out.avi", f), " -c:v mpeg4");
-}
-
-// Runs ffmpeg as the engine does: the option texts split at blanks, file
-// names as single arguments.
-bool runFfmpeg(const QString& input, const QString& outputOptions, const QString& output, QString& errors) {
-    // -nostdin keeps ffmpeg from reading the terminal while it runs unattended.
-    QStringList args{"-hide_banner", "-nostdin", "-loglevel", "error", "-i", input};
-    // SkipEmptyParts drops the empty items that leading or doubled blanks in the option texts
-    // would give.
-    args += outputOptions.split(' ', Qt::SkipEmptyParts);
-    args << output;
-    QProcess p;
-    p.start("ffmpeg", args);
-    // This waits up to 120 s. A timeout, a crash or a nonzero exit all count as failure, with the
-    // command line and stderr kept for the message.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        errors = args.join(' ') + "\n" + QString::fromLocal8Bit(p.readAllStandardError());
-        return false;
-    }
-    return true;
 }
 
 // pieces adds this row's pieces to the chains. A null audioCodec and a sampleRate of 0 mean those
@@ -144,10 +156,9 @@
 };
 
 TEST(OptionTextsWithFfmpeg, OutputsAreWhatTheTextsAsk) {
-    TFFDecoder decoder;
     const QString source = media::h264Aac(); // 2 s, 320x240, 25 fps, H.264 + AAC 44100 Hz stereo
-    ASSERT_TRUE(decoder.openSource(source));
-    const SourceFacts facts = sourceFactsFrom(decoder);
+    SourceFacts facts;
+    ASSERT_TRUE(readFacts(source, facts));
     const QString dir = media::tempDir();
 
     // Traces: 320x240 padded into 200x200 scales to 200x150 with 25 rows above and below. The crop
@@ -199,8 +210,7 @@
         c.options = " -y" + qualityOptions(source, output, facts);
         row.pieces(c, output, facts);
         closeChains(c);
-        QString errors;
-        ASSERT_TRUE(runFfmpeg(source, c.options, output, errors)) << errors.toStdString();
+        ASSERT_TRUE(convertWithFfmpeg(source, c.options, output));
 
         const QJsonObject video = media::probeFirstStream(output, "video");
         EXPECT_EQ(video.value("codec_name").toString(), row.videoCodec) << c.options.toStdString();
@@ -228,9 +238,8 @@
 TEST(OptionTextsWithFfmpeg, EveryVideoContainerIsWritable) {
     const QString dir = media::tempDir();
     for (const QString& source : {media::h264Aac(), media::mpeg2Mpg()}) {
-        TFFDecoder decoder;
-        ASSERT_TRUE(decoder.openSource(source));
-        const SourceFacts facts = sourceFactsFrom(decoder);
+        SourceFacts facts;
+        ASSERT_TRUE(readFacts(source, facts));
         for (const QString& item : splitExtList(videoOutputExts)) {
             // The first character of each list entry is dropped, and the rest, lowercased, is
             // appended to the source's base name.
@@ -238,8 +247,7 @@
             SCOPED_TRACE(output.toStdString());
             // -t 1 limits each output to one second, to keep the loop short.
             const QString options = " -y -t 1" + qualityOptions(source, output, facts);
-            QString errors;
-            ASSERT_TRUE(runFfmpeg(source, options, output, errors)) << errors.toStdString();
+            ASSERT_TRUE(convertWithFfmpeg(source, options, output));
             QStringList kinds;
             // The codec types of all streams are collected and sorted, so the check needs exactly
             // one audio and one video stream in any order.
